The HUD panel tests give their win and game-over panels straight to the HUD, but the game modes go through the board. A fault in the way the board passes on the panels, the restart action or the score would therefore go unnoticed here. The tests should cover that route in both HUD modes: panels given to the board stay hidden until shown, a restart action given to the board replaces an earlier one, and the board's score appears in the HUD. The existing check on empty panel slots should also confirm that the game-over panel stays hidden.

The win test hands its panel over with `hud.gameUI->SetGameWinUI(hud.gameWinUI)`, so it talks to the HUD directly. The board has hooks of its own for the same job: `SetGameWinUI`, `SetGameOverUI` and `SetPauseUI` on `BubbleShooterBase`, described there as the way the modes hand over their panels and the restart action. A test that goes straight to the HUD skips that step. If the board dropped a panel or mixed up the two, that test would still pass.

There is a smaller gap in the part about empty slots. The test calls `ShowGameWinUI` and `ShowGameOverUI` while both slots are supposed to be empty, steps one frame, and then looks only at `hud.gameWinUI->ui`. The result of the second call is never examined. The comment says that showing an empty slot does nothing, but only half of that is checked.

A concrete case shows the difference. Suppose `ShowGameOverUI` somehow switched on the game-over root despite its empty slot. Under the present lines the one check reads the win root, finds false and passes. With a matching check on `hud.gameOverUI->ui`, the value is true where false is expected, and the test fails. I also compare both slots with `nullptr` before the calls, so the precondition in the comment becomes a check.

For the board route I considered running the existing cases twice, once per route, as parameterised tests. That would change the names of the existing cases and make their bodies harder to read, because each hand-over would hide behind a switch. Separate cases with names that say what is handed to the board give a clearer failure message. They also leave every existing check where it is.

Two small helpers in the fixture carry the repeated steps. `HandPanelsToBoard` gives both end panels to the board. `RestartFromPause` clicks the pause button, waits 40 frames and clicks Restart, which is exactly the sequence the existing restart test performs. That test now calls the helper, and its checks still come straight after the click, so the point about not waiting for the hide clip still holds.

The restart case installs one action on the HUD and then another on the board. The order matters: if the board did not pass its action on, the HUD's action would still be the installed one, so `viaHud` would be 1 and `viaBoard` would be 0. With correct forwarding, `viaHud` is 0 and `viaBoard` is 1. The listener count on `restartBtn` must be `1u`, which also rules out the board adding a second listener beside the first.

That case also records whether the board is paused when the action runs. The existing test reads the time scale for the same purpose. Here I read `board->IsGamePaused()`, because the action came through the board and the board's state is what its giver would consult. `pausedSeen` starts as true, so an action that never ran cannot pass for one that saw a resumed game. `PauseUI` documents that the restart button resumes the game before it runs the action, so false is the right expectation.

The puzzle case hands both panels to the board and compares the HUD's slots with the panels from `BuildGameHud`. Filling a slot must not show anything, so it steps a frame and expects both roots to be off. It then shows the game-over panel and expects that root on and the win root off. If the board had put a panel into the wrong slot, the comparison would already fail, and the visibility checks state the consequence for the player.

The same case clicks the retry button once the panel has had its 40 frames to slide in. I reach the button through the `retryBtn` field rather than through a child path, because that field belongs to the game-over panel's base class and does not depend on how the puzzle variant names its children. The counter goes from 0 to 1, which shows that a panel handed over this way also takes clicks.

The survival case deliberately gives the board only the win panel. The game-over slot must then still be empty, and `ShowGameOverUI` must leave its panel hidden even though the other slot is filled. This is an edge case that neither the two empty slots nor the two filled ones reach. After that, `ShowGameWinUI` brings up the win panel alone.

The score takes the same path from the board to the HUD. `SetScore` on the board stores the value and shows its decimal text. The new case sets 230 and expects `Score()` to be 230 and the HUD text to be "230". It then sets 45 and expects 45 and "45". If the second call added to the first, the text would be "275", and if only the stored number changed, the text would remain "230". Either fault fails the case.

The survival game-over panel has its own text with a prefix. I pass it the board's score and expect "Score: 45", while the HUD text must still be "45". This keeps the two formats apart and catches a panel that writes into the HUD's label by mistake. In the survival win case the board's score of 340 becomes "Score: 340" on the panel in the same way.

I keep a few things out on purpose. `GameUI` also answers to Escape, but key events probably need details of the input type that this fixture does not use so far, and they have nothing to do with the board passing things on. I also do not play the board until a panel comes up by itself. That would depend on the rules of play, and a failure there would say little about the hand-over.

The comment at the top of the file says that the panels answer only after a test has handed them over. That stays true, but it should now name both receivers, since a reader will meet both. No production code needs to change, because the board's interface already offers each hook that these cases call. What they pin down is that the board's panels, restart action and score all arrive in the HUD, and that a slot nobody has filled shows nothing.

@@ -3,7 +3,9 @@
  * their buttons. Build has to run first in each test, because it fills the board and hud members
  * that the widget helpers and checks read. Panels slide in and out with clips, so the tests step
  * 40 frames or so before they click inside a panel or expect it to be gone. The win and game-over
- * panels answer to GameUI only after a test has handed them over.
+ * panels answer to GameUI only after a test has handed them over, either to the HUD itself or to
+ * the board, which is the way the game modes take. The board passes the panels, the restart action
+ * and the score on to the HUD.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     return Child(hud.pauseUI->gameObject(), (std::string("UI/Window/") + name).c_str());
   }
   GameObject* HudWidget(const char* name) const { return Child(hud.gameUI->gameObject(), name); }
+  // Hands over both end panels as a game mode does: to the board, which puts them into the slots
+  // of its HUD.
+  void HandPanelsToBoard() {
+    board->SetGameWinUI(hud.gameWinUI);
+    board->SetGameOverUI(hud.gameOverUI);
+  }
+  // Opens the pause panel, lets it slide in and clicks its Restart button.
+  void RestartFromPause() {
+    Click(HudWidget("PauseBtn"));
+    Frames(40);
+    Click(PauseWidget("RestartBtn"));
+  }
   BubbleShooterBase* board = nullptr;
   GameHud hud;
 };
@@ -95,9 +109,7 @@
     ++second;
     scaleSeen = Time::timeScale();
   });
-  Click(HudWidget("PauseBtn"));
-  Frames(40);
-  Click(PauseWidget("RestartBtn"));
+  RestartFromPause();
   // Checked straight after the click: Restart doesn't wait for the hide clip as Resume does. A
   // second SetPauseUI replaces the first action, so the button keeps one listener.
   EXPECT_EQ(first, 0);
@@ -106,6 +118,23 @@
   EXPECT_EQ(hud.pauseUI->restartBtn->onClick.listenerCount(), 1u);
 }
 
+TEST_F(HudPanelsTest, RestartActionGivenToTheBoardReplacesTheOneGivenToTheHud) {
+  Build(HudMode::Puzzle);
+  int viaHud = 0, viaBoard = 0;
+  // Starts as true, so an action that never ran can't pass for one that saw the game resumed.
+  bool pausedSeen = true;
+  hud.gameUI->SetPauseUI([&viaHud] { ++viaHud; });
+  board->SetPauseUI([this, &viaBoard, &pausedSeen] {
+    ++viaBoard;
+    pausedSeen = board->IsGamePaused();
+  });
+  RestartFromPause();
+  EXPECT_EQ(viaHud, 0);
+  EXPECT_EQ(viaBoard, 1);
+  EXPECT_FALSE(pausedSeen) << "the board is running again before the restart runs";
+  EXPECT_EQ(hud.pauseUI->restartBtn->onClick.listenerCount(), 1u);
+}
+
 TEST_F(HudPanelsTest, WinAndGameOverPanelsStayHiddenUntilHandedOverAndShown) {
   Build(HudMode::Puzzle);
   // This check also makes the static_cast to the same type further down valid.
@@ -113,10 +142,13 @@
   EXPECT_FALSE(hud.gameWinUI->ui->activeSelf());
   EXPECT_FALSE(hud.gameOverUI->ui->activeSelf());
   // Build leaves both slots in GameUI empty, and showing an empty slot does nothing.
+  EXPECT_EQ(hud.gameUI->gameWinUI.get(), nullptr);
+  EXPECT_EQ(hud.gameUI->gameOverUI.get(), nullptr);
   hud.gameUI->ShowGameWinUI();  // empty slot
   hud.gameUI->ShowGameOverUI();
   Frames(1);
   EXPECT_FALSE(hud.gameWinUI->ui->activeSelf());
+  EXPECT_FALSE(hud.gameOverUI->ui->activeSelf());
 
   hud.gameUI->SetGameWinUI(hud.gameWinUI);
   hud.gameUI->ShowGameWinUI();
@@ -132,6 +164,25 @@
   hud.gameWinUI->HideGameOverUI();
   Frames(40);
   EXPECT_FALSE(hud.gameWinUI->ui->activeSelf()) << "the hide clip's end switches the root off";
+}
+
+TEST_F(HudPanelsTest, PanelsGivenToTheBoardFillTheHudSlotsAndWaitToBeShown) {
+  Build(HudMode::Puzzle);
+  HandPanelsToBoard();
+  EXPECT_EQ(hud.gameUI->gameWinUI.get(), hud.gameWinUI.get());
+  EXPECT_EQ(hud.gameUI->gameOverUI.get(), hud.gameOverUI.get());
+  Frames(1);
+  EXPECT_FALSE(hud.gameWinUI->ui->activeSelf()) << "filling a slot shows nothing";
+  EXPECT_FALSE(hud.gameOverUI->ui->activeSelf()) << "filling a slot shows nothing";
+
+  int retries = 0;
+  hud.gameOverUI->SetRetryBtnAction([&retries] { ++retries; });
+  hud.gameUI->ShowGameOverUI();
+  EXPECT_TRUE(hud.gameOverUI->ui->activeSelf());
+  EXPECT_FALSE(hud.gameWinUI->ui->activeSelf());
+  Frames(40);
+  Click(hud.gameOverUI->retryBtn->gameObject());
+  EXPECT_EQ(retries, 1);
 }
 
 TEST_F(HudPanelsTest, SurvivalPanelsShowTheScoreAndTheBest) {
@@ -158,3 +209,38 @@
   Click(Child(over->gameObject(), "UI/Window/RetryBtn"));
   EXPECT_EQ(retries, 10);
 }
+
+TEST_F(HudPanelsTest, SurvivalWinPanelGivenToTheBoardComesUpAlone) {
+  Build(HudMode::Survival);
+  auto* win = dynamic_cast<GameWinUISurvival*>(hud.gameWinUI.get());
+  ASSERT_NE(win, nullptr);
+  // Only one of the two slots is filled, so the game-over panel still has nothing to show it.
+  board->SetGameWinUI(win);
+  EXPECT_EQ(hud.gameUI->gameOverUI.get(), nullptr);
+  hud.gameUI->ShowGameOverUI();
+  EXPECT_FALSE(hud.gameOverUI->ui->activeSelf());
+
+  board->SetScore(340);
+  win->SetScore(board->Score());
+  hud.gameUI->ShowGameWinUI();
+  EXPECT_TRUE(win->ui->activeSelf());
+  EXPECT_FALSE(hud.gameOverUI->ui->activeSelf());
+  EXPECT_EQ(win->scoreTxt->text, "Score: 340");
+}
+
+TEST_F(HudPanelsTest, BoardScoreAppearsInTheHudAsPlainDigits) {
+  Build(HudMode::Survival);
+  auto* over = dynamic_cast<GameOverUISurvival*>(hud.gameOverUI.get());
+  ASSERT_NE(over, nullptr);
+  board->SetScore(230);
+  EXPECT_EQ(board->Score(), 230);
+  EXPECT_EQ(hud.gameUI->scoreTxt->text, "230");
+  // A second score replaces the first; added to it, the text would be 275.
+  board->SetScore(45);
+  EXPECT_EQ(board->Score(), 45);
+  EXPECT_EQ(hud.gameUI->scoreTxt->text, "45");
+  // The panel has a text of its own and leaves the HUD's alone.
+  over->SetScore(board->Score());
+  EXPECT_EQ(over->scoreTxt->text, "Score: 45");
+  EXPECT_EQ(hud.gameUI->scoreTxt->text, "45");
+}
